Running `lodestarctl help merge` prints the general overview and exits 0, as if the second word had not been typed. It should print the same help as `lodestarctl merge --help`, and the overview should mention this form. If the word after `help` is not a command, that should be the usual unknown-command error with exit code 2.

A mistyped command name, such as `mrege`, also gets no hint beyond the full overview. When command names are close to what was typed, the error should suggest the closest ones before the overview. Plain `help`, `-h` and `--help` should keep printing the overview.

`RunLodestarCtl` takes `name` from `AArguments.front()` and compares it with `-h`, `--help` and `help`. Any of the three prints the overview to `out` and returns `cecSuccess`, and nothing in that branch looks at a second word. So for the arguments `help`, `merge` the user gets the overview and exit code 0, although the question was about one command. The help they wanted exists, but only as `merge --help` or `merge -h`.

The second weakness is at the end of the same function. When no command matches, `err` gets the line with the unknown name, then the overview, and the result is `cecUsage`. For `mrege` this means reading the whole command list to find a name that was only one swap away. The program has the table of names at hand, so it can point to the likely one itself. Both gaps concern a user who is trying to find the right command, and they meet when someone types `help mrege`, so I treat them together.

For the help form I considered a separate function that looks up the command and prints its help. It would need its own lookup and its own handling of unknown names, both of which the loop in `RunLodestarCtl` already has. It is simpler to decide early which word is the command name. If the first word is `help` and another word follows, `name` refers to the second word, and a boolean `helpOnly` records that the command must not run. The condition that guards `PrintCommandHelp` then becomes `helpOnly || WantsHelp(words)`, and the rest of the path is shared.

That choice settles several edge cases without extra code. With `help` alone, `helpOnly` is false, `name` is still `help`, and the overview appears as today. With `help --help` or `help help`, `name` is the second word, which the existing comparison recognises, so the overview still goes to `out` with `cecSuccess`. Plain `--help merge` also keeps giving the overview, because only the word `help` sets the flag. Words after the command name are ignored in the help form, which suits a command whose usage has a further fixed word, such as `exclusions import`.

One result changes for callers: `help` followed by a word that is no command returns `cecUsage` and writes to `err`, where it returns `cecSuccess` today. I think that is right, because the request could not be met and a script should be able to tell. It also makes `help mrege` behave exactly like `mrege`, including the suggestion.

For the suggestions I need a measure of closeness. A common prefix is easy to compute, but it fails when the mistake is near the start of the word, as in `mrege`. An edit distance handles insertions, deletions and replacements wherever they occur. I also count a swap of two neighbouring characters as one step, because it is a very common typing mistake and would otherwise cost two. Without that rule `mrege` would be at distance 2 from `merge`, which is too far for such a short name under the limit I want.

The limit is one step for every three characters of the command's name, rounded down. It allows 1 for `merge` and 2 for `backup`. A fixed limit of 2 would make any three-letter word that shares its first, second or third letter with `why` resemble it, while a fixed limit of 1 would be strict for the longer names. Since the limit is always smaller than the length of the name, an empty word never gets a suggestion. The comparison is case-sensitive, as the lookup is, so `Merge` is one replacement away and gets a hint, while `MERGE` is five away and does not.

Among the names within their limits I keep only those at the smallest distance, in table order. For `mrege` the distance to `merge` is 1, which is allowed, so `err` gets the unknown-command line, then `did you mean "merge"?`, then the overview, and the code is still 2. For `backupp` both `backup` (one deletion) and `backups` (one replacement) are at distance 1, so the line reads `did you mean "backup" or "backups"?`. Today both inputs get only the first line and the overview.

I keep the overview after the suggestion rather than replacing it. The hint is a guess, and someone whose guess was wrong still needs the list. It also means that the output for a word like `xyz`, which is close to nothing, stays as it is now except for the overview's second usage line. The suggested command is never run automatically: these commands can rewrite hosts files, and a guess is no basis for that.

The distance uses a full table, one row per typed character, because the swap rule looks two rows back and the names are short. The only way to make the table large is a very long typed word, so I skip a candidate when the word is longer than the name plus its limit. Such a word needs more deletions than the limit allows, so skipping it loses no suggestion. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should describe both behaviours.

Tests should pin down that `help merge` and `merge --help` write the same text to `out` and both return `cecSuccess`, and that `help` and `help --help` still print the overview. They should check that `help mrege` returns `cecUsage` with nothing on `out`. For the suggestions, `mrege`, `backupp` and `xyz` cover a single hint, a tie and no hint. Existing checks that look for the unknown-command line or the overview should probably still hold, since both texts remain and the overview only gains a second usage line.

@@ -4,11 +4,15 @@
  * before any "--". Commands() joins the groups in a fixed order. That order is the order of the
  * overview, and lookup takes the first command whose name matches. WithDataFolders wraps a command
  * so that its folder options are parsed out before its own run sees the other words. Usage errors
- * print the command's usage line and give exit code 2.
+ * print the command's usage line and give exit code 2. When the first word is "help" and another
+ * follows, that second word picks the command, and its help is printed instead of running it. An
+ * unknown command name is answered with the closest names in the table, if any are close enough.
  */
 #include "ctl/LodestarCtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ctl/CtlCommand.h"
 #include "settings/DataFolderOptions.h"
@@ -33,6 +37,7 @@
 
 void PrintOverview(std::ostream& out) {
     out << "usage: lodestarctl COMMAND [arguments]\n"
+           "       lodestarctl help [COMMAND]\n"
            "Manages hosts files from scripts; it changes only the files it is given.\n\ncommands:\n";
     for (const TCtlCommand& command : Commands())
         out << "  " << command.Name << "\t" << command.Summary << '\n';
@@ -45,6 +50,45 @@
     // If the options text starts with a zero character it is empty, and no options section is
     // printed.
     if (*command.Options) out << "\noptions:\n" << command.Options;
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command names nearest to a mistyped one, in table order; empty when none is close. A name
+// is close when it is at most one step away for every three of its characters.
+std::vector<const char*> CloseCommandNames(std::string_view typed) {
+    std::vector<const char*> names;
+    std::size_t nearest = 0;
+    for (const TCtlCommand& command : Commands()) {
+        const std::string_view candidate = command.Name;
+        const std::size_t allowed = candidate.size() / 3;
+        // A word this long needs too many deletions; no table is built for it.
+        if (typed.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > allowed || (!names.empty() && distance > nearest)) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(command.Name);
+    }
+    return names;
 }
 
 bool WantsHelp(const std::vector<std::string>& words) {
@@ -84,7 +128,9 @@
         PrintOverview(err);
         return cecUsage;
     }
-    const std::string& name = AArguments.front();
+    // "help COMMAND" names its command in the second word and only prints that command's help.
+    const bool helpOnly = AArguments.front() == "help" && AArguments.size() > 1;
+    const std::string& name = helpOnly ? AArguments[1] : AArguments.front();
     if (name == "-h" || name == "--help" || name == "help") {
         PrintOverview(out);
         return cecSuccess;
@@ -92,7 +138,7 @@
     const std::vector<std::string> words(AArguments.begin() + 1, AArguments.end());
     for (const TCtlCommand& command : Commands()) {
         if (name != command.Name) continue;
-        if (WantsHelp(words)) {
+        if (helpOnly || WantsHelp(words)) {
             PrintCommandHelp(command, out);
             return cecSuccess;
         }
@@ -100,8 +146,13 @@
         // command's return value becomes the exit code.
         return command.Run({words, out, err, APlatform});
     }
-    // A name that no command matches is a usage error, and the overview goes to err.
+    // A name that no command matches is a usage error: the closest names, if there are any, and
+    // then the overview go to err.
     err << "lodestarctl: unknown command \"" << name << "\"\n";
+    const std::vector<const char*> suggestions = CloseCommandNames(name);
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        err << (i == 0 ? "did you mean \"" : "\" or \"") << suggestions[i];
+    if (!suggestions.empty()) err << "\"?\n";
     PrintOverview(err);
     return cecUsage;
 }
